The bill entry tests work almost entirely on a sheet that has just been loaded, with its columns in the usual order. In use, a sheet is cleared by row or as a whole, given a changed configuration, and has fee rows hidden or shown while the user types. Mistakes there could lose a fee caption, leave stale texts behind or send Enter to a hidden row, and the tests would still pass. Please cover these situations, including what row computation, the total and the Enter order make of them. Program behaviour stays as it is.

The sheet in bill entry is a long-lived object. The entry frame shows it, the computations and the save work on it, and between two bills it is emptied rather than built anew. `EntrySheet` offers `clearRow`, `clearData`, `reset` and `setRowShown` for this, and `FeeNameTable` and `EntryColumnKeys` can be loaded a second time. The opening comment of the tests lists fee names, columns, computation, amount digits and the Enter order, and says nothing of this later life of a sheet.

The gap matters because the sheet mixes captions and data in one grid. Row 0 holds the column captions, column 0 the fee captions, and the rest is data. An emptying loop that starts one column too early wipes a fee name, and one that stops one column too soon leaves an old remark on the next bill. Neither mistake shows on a sheet that is filled once and then dropped.

I only want to pin down what the headers already promise. `clearRow` empties columns 1 to 7 and keeps the fee caption, while `reset` relabels from both configurations and empties every data cell. `firstShownRow` gives 0 when there is no shown row. Nothing I write should need a change in the program, and where a header leaves something open I leave it out. One such point is whether hiding a row also empties it.

Clearing is best checked on a completely filled grid. If I wrote a text into one or two cells, a loop with a wrong bound could pass by luck. So `FillData` gives each data cell a mark made of its column and row, for example `3@5` for column 3 in row 5. `ExpectRowData` then asks whether a row still holds exactly its own marks or nothing at all. A text that lands in the wrong cell fails too, because the mark names the cell it was written for.

After `clearRow(3)` on such a sheet I expect row 3 to be empty, the other seven fee rows to keep their marks, and `cell(0, 3)` still to read `水费3`. After `clearData` the eight rows are all empty, while the fee captions and the caption of `单价` in row 0 remain. With the default fees the caption equals the key, so `keyOfRow` supplies the expected caption for each row.

Loading again has two sides. For the name table, a second list without `水费2` must replace the first one as a whole. The default list has 19 entries, so 18 remain, `水费3` moves from slot 13 to slot 12, and `水费2` answers `kSlots`. If the new list also calls `水费1` by another caption, the old caption must no longer lead to a key. A table that merged the two lists would fail at one of these points.

For the sheet, I start with `水费3` hidden, fill the data, and then load configurations that show `水费3`, hide `自定义费用2` and rename `单价` and `水费1`. After `reset` the new captions must stand in the grid, row 3 must be shown, row 8 must be hidden, and the old marks must be gone. Changing visibility in both directions is deliberate, because code that only ever switches rows on, or only ever off, would get one of the two rows right by accident.

Rows can also change without any loading. `setRowShown` takes effect at once, and `firstShownRow` has to follow it. With row 1 hidden the first shown row is 2. With row 3 hidden as well, the first one after row 2 is 4. With all eight rows hidden the answer is 0, and showing row 6 again makes it 6. The 0 is worth a check of its own, since it is also the index of the caption row, and a caller that missed its meaning would put the cursor there.

Row computation has a related weakness in its tests. In the usual order `上月计数` is column 1 and `单价` is column 5, so code that took cells by fixed position would give the same answers as code that looks them up by key. I exchange those two columns and enter 100, 125 and a price of 2.5 by key. The right result is a usage of 25 and an amount of 62.50. Positional code would take 2.5 as the previous reading and 100 as the price, which gives 122.5 and 12250.00, so the two cannot be confused.

The same sheet can show that `RecalcRow` stays within its row. I fill it with marks first, clear row 1, and compute there. Rows 2 to 8 must still hold their marks, and `cell(0, 1)` must still read `水费1`. The header of `EntryColumnKeys` gives protection of the fee names as the reason why `项目` always stays in column 0, so this is a fitting place to check it.

For the total I want to see that it depends on the present cells and not on earlier ones. With 62.50 in row 1 and 10 in row 8 it is 72.5, which also covers both ends of the fee rows. An `abc` in row 4 makes the result not ok, and `clearRow(4)` must bring 72.5 back. Clearing row 1 leaves 10. After `clearData`, a kept amount of 7.5 is the whole total. I set `keptAmount` only after clearing, because the header does not say whether `clearData` touches it.

The Enter order gets a complete walk instead of more single steps. I give `损耗` a width of 0, which the header says takes no stop, and hide rows 2 to 4 through `setRowShown`. Six columns in five rows remain, so 30 cells, and the walk from column 1 of row 1 must visit them in order and then stop. Single steps cannot show that a cell is visited twice or left out somewhere in the middle. The loop is bounded by the expected count, so a wrong order that runs in a circle fails instead of hanging.

I considered adding these cases to the existing parameter tables. Those cases describe one starting state and one answer, while the situations here are sequences: fill, clear, look, load again, look again. Extra fields for each step would make the existing cases harder to read. Plain tests with two small helpers keep each sequence in view, and the helpers belong in the anonymous namespace beside `MakeSheet`.

Nothing existing has to be loosened or rewritten for this. The opening comment needs a few more words, because it lists what the tests cover. The new tests use standard containers and functions the billing headers declare, so no further include is necessary. If one of them fails, the expectation should first be compared with the header comment it rests on, and the implementation after that.

@@ -1,5 +1,6 @@
 // The rules of bill entry that need no server: fee names and entry columns,
-// line and total computation, amount digits and the Enter order.
+// line and total computation, amount digits, the Enter order, and what a sheet in
+// use keeps or loses when it is cleared, loaded again or has rows hidden.
 
 #include "billing/BillComputation.h"
 #include "billing/EntrySheet.h"
@@ -37,6 +38,23 @@
     s.fees.load(fees);
     s.reset();
     return s;
+}
+
+// The text FillData writes into a cell. It names column and row, so a text in the wrong cell shows.
+QString CellMark(int col, int row) { return QStringLiteral("%1@%2").arg(col).arg(row); }
+
+void FillData(EntrySheet &s)
+{
+    for (int row = 1; row < EntrySheet::kRows; ++row)
+        for (int col = 1; col < EntrySheet::kColumns; ++col)
+            s.setCell(col, row, CellMark(col, row));
+}
+
+// Columns 1 to 7 of the row hold their marks, or nothing when filled is false.
+void ExpectRowData(const EntrySheet &s, int row, bool filled)
+{
+    for (int col = 1; col < EntrySheet::kColumns; ++col)
+        EXPECT_EQ(s.cell(col, row), filled ? CellMark(col, row) : QString()) << "column " << col << ", row " << row;
 }
 
 } // namespace
@@ -79,6 +97,23 @@
     EXPECT_EQ(t.FeeSlotOf("k31"), 31);
 }
 
+// A second load replaces the names as a whole: the key it lacks is gone, the keys behind that one
+// move up a slot, and a former caption leads to no key.
+TEST(FeeNameTable, SecondLoadReplacesTheFirst)
+{
+    FeeNameTable t;
+    auto rows = DefaultFees();
+    t.load(rows);
+    ASSERT_EQ(t.filled(), 19);
+    rows[11].colcaption = "自来水费";
+    rows.erase(rows.begin() + 12);   // no 水费2
+    t.load(rows);
+    EXPECT_EQ(t.filled(), 18);
+    EXPECT_EQ(t.FeeSlotOf("水费2"), FeeNameTable::kSlots);
+    EXPECT_EQ(t.FeeSlotOf("水费3"), 12);
+    EXPECT_EQ(t.FeeKeyOf("水费1"), "");
+}
+
 // 项目 takes column 0 wherever it is configured, and 损耗, listed before it here, moves to 1. The
 // ninth row gets no column.
 TEST(EntryColumnKeys, ItemPinnedFirstAndExtraColumnsDropped)
@@ -119,6 +154,64 @@
     EXPECT_TRUE(s.rowShown(7));
     s.setAt("损耗", 1, "5");
     EXPECT_EQ(s.at("损耗", 1), "");
+}
+
+// Clearing takes the data and leaves the captions, for one row as for the whole sheet.
+TEST(EntrySheet, ClearingEmptiesDataAndKeepsCaptions)
+{
+    EntrySheet s = MakeSheet();
+    FillData(s);
+    s.clearRow(3);
+    EXPECT_EQ(s.cell(0, 3), "水费3");
+    for (int row = 1; row < EntrySheet::kRows; ++row)
+        ExpectRowData(s, row, row != 3);
+    s.clearData();
+    EXPECT_EQ(s.at("单价", 0), "单价");
+    for (int row = 1; row < EntrySheet::kRows; ++row) {
+        EXPECT_EQ(s.cell(0, row), EntrySheet::keyOfRow(row));
+        ExpectRowData(s, row, false);
+    }
+}
+
+// With a changed configuration, reset brings the new captions, shows and hides rows by the new
+// widths and leaves no text of the former entry.
+TEST(EntrySheet, ResetAfterSecondLoadFollowsTheNewConfiguration)
+{
+    auto fees = DefaultFees();
+    fees[13].colwidth = -1;   // 水费3 hidden at first
+    EntrySheet s = MakeSheet(DefaultColumns(), fees);
+    ASSERT_FALSE(s.rowShown(3));
+    FillData(s);
+    auto cols = DefaultColumns();
+    cols[5].colcaption = "价格";
+    fees = DefaultFees();
+    fees[11].colcaption = "自来水费";
+    fees[18].colwidth = -1;   // now 自定义费用2 instead
+    s.columns.load(cols);
+    s.fees.load(fees);
+    s.reset();
+    EXPECT_EQ(s.at("单价", 0), "价格");
+    EXPECT_EQ(s.cell(0, 1), "自来水费");
+    EXPECT_TRUE(s.rowShown(3));
+    EXPECT_FALSE(s.rowShown(8));
+    for (int row = 1; row < EntrySheet::kRows; ++row)
+        ExpectRowData(s, row, false);
+}
+
+// Row 0 holds captions and is never a shown row, so 0 can stand for none.
+TEST(EntrySheet, FirstShownRowFollowsRowsHiddenDuringEntry)
+{
+    EntrySheet s = MakeSheet();
+    EXPECT_EQ(s.firstShownRow(), 1);
+    s.setRowShown(1, false);
+    s.setRowShown(3, false);
+    EXPECT_EQ(s.firstShownRow(), 2);
+    EXPECT_EQ(s.firstShownRow(2), 4);
+    for (int row = 1; row < EntrySheet::kRows; ++row)
+        s.setRowShown(row, false);
+    EXPECT_EQ(s.firstShownRow(), 0);
+    s.setRowShown(6, true);
+    EXPECT_EQ(s.firstShownRow(), 6);
 }
 
 // The texts are the cells before the calculation, with an empty one for a blank cell; wantQty and
@@ -180,6 +273,27 @@
     s.setAt("单价", 7, "6");
     RecalcRow(s, s.columns.GridColumnOf("备注"), 7, "实用*单价", 2);
     EXPECT_EQ(s.at("金额", 7), "10.00");
+}
+
+// Cells are found by key, so exchanged columns give the same result: (125-100)*2.5=62.50. The fee
+// caption and the other rows are not touched.
+TEST(RecalcRow, FollowsExchangedColumnsAndLeavesOtherRows)
+{
+    auto cols = DefaultColumns();
+    std::swap(cols[1], cols[5]);   // 单价 before the readings, 上月计数 behind them
+    EntrySheet s = MakeSheet(cols);
+    ASSERT_EQ(s.columns.GridColumnOf("单价"), 1);
+    FillData(s);
+    s.clearRow(1);
+    s.setAt("上月计数", 1, "100");
+    s.setAt("本月计数", 1, "125");
+    s.setAt("单价", 1, "2.5");
+    RecalcRow(s, s.columns.GridColumnOf("本月计数"), 1, "实用*单价", 2);
+    EXPECT_EQ(s.at("实用", 1), "25");
+    EXPECT_EQ(s.at("金额", 1), "62.50");
+    EXPECT_EQ(s.cell(0, 1), "水费1");
+    for (int row = 2; row < EntrySheet::kRows; ++row)
+        ExpectRowData(s, row, true);
 }
 
 // Blank amounts count as nothing and negative ones are subtracted: 62.5-70=-7.5. A text that is no
@@ -206,6 +320,24 @@
     EXPECT_EQ(RecalcTotal(s, 0).total, "3");
 }
 
+// The total is that of the present cells: a cleared row drops out, and so does its error.
+TEST(RecalcTotal, ClearedRowsDropOut)
+{
+    EntrySheet s = MakeSheet();
+    s.setAt("金额", 1, "62.50");
+    s.setAt("金额", 8, "10");
+    EXPECT_EQ(RecalcTotal(s, 2).total, "72.5");
+    s.setAt("金额", 4, "abc");
+    EXPECT_FALSE(RecalcTotal(s, 2).ok);
+    s.clearRow(4);
+    EXPECT_EQ(RecalcTotal(s, 2).total, "72.5");
+    s.clearRow(1);
+    EXPECT_EQ(RecalcTotal(s, 2).total, "10");
+    s.clearData();
+    s.keptAmount = 7.5;
+    EXPECT_EQ(RecalcTotal(s, 2).total, "7.5");
+}
+
 // Numbers go into the request without quotes, so NumberOrZero lets through plain decimals and
 // turns all else into 0, including a comma or an exponent.
 TEST(NumberConversions, NumberOrZeroAndAmountDigits)
@@ -219,6 +351,29 @@
     // The ten fields run from hundredths upwards. The last one takes everything that is left, here
     // 12345.
     EXPECT_EQ(AmountDigits(123456789012.0), "'0','0','2','1','0','9','8','7','6','12345'");
+}
+
+// Enter from the first cell to the last, with 损耗 of width 0 and rows 2 to 4 hidden during entry:
+// each remaining cell is visited once. The loop is bounded, so an endless walk fails as well.
+TEST(NextEntryCell, WalkVisitsEachShownCellOnce)
+{
+    auto cols = DefaultColumns();
+    cols[3].colwidth = 0;
+    EntrySheet s = MakeSheet(cols);
+    for (int row : {2, 3, 4})
+        s.setRowShown(row, false);
+    std::vector<GridCell> want;
+    for (int row : {1, 5, 6, 7, 8})
+        for (int col : {1, 2, 4, 5, 6, 7})
+            want.push_back(GridCell{col, row});
+    std::vector<GridCell> walked = {GridCell{1, 1}};
+    while (walked.size() <= want.size()) {
+        const std::optional<GridCell> next = NextEntryCell(s, walked.back().col, walked.back().row);
+        if (!next)
+            break;
+        walked.push_back(*next);
+    }
+    EXPECT_EQ(walked, want);
 }
 
 // Hidden columns are grid columns and hidden rows are sheet rows counted from 1. An empty want
